A partly open collapse container always shows the start of its child and cuts off the rest at the current length. Drawer-like panels need the opposite look, where the child slides out with its end at the moving edge. Let a style ask for this with a boolean `collapse_slide` key, for both directions. Without the key, or with false, drawing must stay as it is.

The draw code composes the child through an offscreen canvas with two opposite translations. The child is drawn `cl - shown` along the axis inside the canvas, and the canvas is then drawn at `shown - cl`. The two offsets cancel out, so the child's start stays at 0 and everything past `shown` falls off the canvas edge. With a child length of 100 and 40 shown, the child goes to 60 in the canvas and the canvas goes to -60, so rows 0 to 40 of the child appear at 0 to 40. Both offsets are fixed expressions, so a caller has no way to get a sliding child.

For the sliding look, the child's end has to sit at `shown`, which means the child has to start at `shown - cl`. Moving only the canvas there would be wrong: the first 60 rows of the example would be painted before the container's start, over whatever lies there. The canvas has to do the cutting again, this time at its start edge. So I draw the child at `shown - cl` inside the canvas and the canvas itself at 0. In the example that gives -60 and 0, and rows 60 to 100 of the child appear at 0 to 40. A horizontal child of width 200 with 50 shown gets -150 and 0, so its last 50 columns are visible.

A style key suits this better than another `direction` value, because `direction` names the axis and the new choice is independent of it. `options` already carries a style, and `node::style_bool` reads a boolean from one, so callers need no new interface. The style probably also goes on to the child, so a collapse nested inside would slide too; that matches how a style reaches a subtree, but it is worth knowing. Nothing but the two drawing offsets depends on the key, so reading it at each draw is enough and a change of it needs no new layout.

One edge case needs care. `shown` can probably exceed `cl` for a while, for example if the child shrinks from 100 to 60 while the container is opening. The plain difference would then be 40, which pushes the child down and cuts its end off at the canvas edge. Limiting the sliding offset to at most 0 keeps the child at the container's start in that case. I leave the default pair of offsets unlimited, because its results must not change. When `shown` equals `cl`, all offsets are 0 in both modes, so a fully open container looks the same with or without the key.

A test should draw a child whose first and last halves have different colours at a partial length. With the key set, the visible area should hold the colour of the last half and nothing should be painted before the container's start. Without the key, or with it set to false, the colour of the first half should show as it does now. Running the same check for both directions, plus one at full length, covers the offsets.

@@ -19,6 +19,23 @@
 
 namespace {
 namespace gfx = platform::graphics;
+
+// Style key (boolean). True: the child slides out with its end at the moving edge, like a drawer.
+// False or absent: the child stays in place and is uncovered from its start.
+constexpr const char* slide_key = "collapse_slide";
+
+// Positions along the collapse axis while `shown` of the child's length `content` is visible.
+struct Offsets {
+    double child;  // the child's start in the canvas
+    double image;  // the canvas's start in the container
+};
+
+Offsets offsets(const node::Style& style, double content, double shown) {
+    // A child that shrank during the animation can be shorter than `shown`; it then stays at the
+    // start, as a positive offset would push its end off the canvas.
+    if (node::style_bool(style, slide_key).value_or(false)) return {std::min(shown - content, 0.0), 0.0};
+    return {content - shown, shown - content};
+}
 }
 
 collapse::collapse(NodePtr child, const options& o) : element(std::move(child)), direction(o.direction), duration(o.duration) {
@@ -136,8 +153,10 @@
     }
     // With a child length of 100 and 40 shown, the child is drawn 60 down in the canvas, and the
     // canvas is later drawn 60 up. The child's start stays at 0 and everything past 40 falls off
-    // the canvas edge.
-    gfx::translate(vertical() ? 0 : cl - shown, vertical() ? cl - shown : 0);
+    // the canvas edge. A sliding child is drawn 60 up instead and the canvas at 0: the child's
+    // first 60 fall off the canvas's start and its end lies at 40.
+    const Offsets at = offsets(style, cl, shown);
+    gfx::translate(vertical() ? 0 : at.child, vertical() ? at.child : 0);
     // A null view turns culling off in flex children, as the view's coordinates do not belong to
     // this canvas.
     element->draw(nullptr);
@@ -147,7 +166,7 @@
     platform::frame_profile::Scope profiled(platform::frame_profile::Part::canvas);
     platform::draw_state::push();
     gfx::apply(child_frame());
-    gfx::translate(vertical() ? 0 : shown - cl, vertical() ? shown - cl : 0);
+    gfx::translate(vertical() ? 0 : at.image, vertical() ? at.image : 0);
     gfx::set_color(1, 1, 1, 1);
     // Colours drawn onto a transparent canvas are already multiplied by their alpha; normal
     // blending would multiply them again and darken soft edges.
